The wallet system tests show that looking up an unknown currency throws, but not that the failed lookup leaves no wallet behind. They also never check that a wallet handed to a view stays usable after its wallet system is destroyed. Cover both, since views rely on them.

The unknown-currency check asks the dictionary for `stranger`, fails if nothing is thrown, and otherwise only looks for "Stars" in the message of the `KeyNotFoundError`. An `operator[]` that inserted an entry first and threw afterwards would still satisfy it. The second gap is about lifetime. `WalletDictionary::Share` promises a wallet that stays alive for whoever holds it, including a view that outlives its wallet system during a scene unload, and that promise deserves a test of its own.

For the unknown currency, I check the state right after the catch block, where the failed lookup has just happened: `Contains(stranger)` must be false and `size()` must be 2. The system there is initialised with `Balances{1, 2}` for two currencies, so a leftover entry for `stranger` would make the size 3. Today that result goes unnoticed; with the two checks it fails. I don't assert what `Share` does with an unknown currency, because the lookup through `operator[]` is the case in question here.

The lifetime case gets its own test, because it destroys the fixture's system. It starts from 7 and 3, and first requires that the shared pointer refers to the same wallet that `operator[]` returns. One coin earned through the shared pointer must then turn `GetData()` into 8 and 3. A `Share` that returned a copy would already fail at the pointer comparison before that.

Destruction is normally deferred to the end of the frame, so calling `Destroy` alone would prove nothing. I follow it with `FlushDestruction`, and an `engine::Ref` to the system confirms that it is really gone before the wallet is used again. The balance must still be 8, and spending 8 must succeed and leave 0, which exercises the surviving wallet for both reading and writing. After the flush the raw `system` pointer dangles, so the test uses only `alive` and `shared` from then on.

@@ -103,6 +103,25 @@
   }
 }
 
+// A view may outlive the wallet system during a scene unload and still use the wallet it holds.
+TEST_F(WalletSystemTest, ASharedWalletIsTheSystemsOwnAndOutlivesIt) {
+  system->InitializeWallets(Balances{7, 3});
+  EXPECT_TRUE(system->Wallets()->Contains(*coins));
+  const std::shared_ptr<Wallet> shared = system->Wallets()->Share(*coins);
+  ASSERT_EQ(shared.get(), &(*system->Wallets())[coins]);
+  // Not a copy: a coin earned through it is in the system's data.
+  shared->Earn(nullptr);
+  EXPECT_EQ(system->GetData(), (Balances{8, 3}));
+
+  const engine::Ref<WalletSystem> alive(system);
+  eng.Destroy(system);
+  eng.FlushDestruction();
+  ASSERT_FALSE(alive.Alive());
+  EXPECT_EQ(shared->Balance(), 8);
+  EXPECT_TRUE(shared->TrySpend(8));
+  EXPECT_EQ(shared->Balance(), 0);
+}
+
 TEST_F(WalletSystemTest, InitialisingTwiceOrWithACurrencyTwiceFails) {
   system->InitializeWallets(Balances{1, 2});
   EXPECT_EQ(initialized, 1);
@@ -133,6 +152,9 @@
   } catch (const engine::KeyNotFoundError& e) {
     EXPECT_NE(std::string(e.what()).find("Stars"), std::string::npos);
   }
+  // The failed lookup left no entry behind either.
+  EXPECT_FALSE(system->Wallets()->Contains(stranger));
+  EXPECT_EQ(system->Wallets()->size(), 2u);
 }
 
 // The main scene's part of the economy, with the real save game and bus.
